When a cell's text is wider than its column, the grid draws what fits and stops at the cell's edge. In a sheet of numbers this misleads: 12345678 in a narrow column looks like 123, and the only hint that digits are missing is a tooltip, which the user has to hover to find. Drawn cells whose text is cut off should carry a small, unobtrusive mark, readable on highlighted cells too, without giving up any of the width that now shows digits. The mark should appear for the same texts as the tooltip, and empty cells should stay clean.

paintEvent hands each cell's text to drawText with the cell rectangle, less a small inset on each side, as the bounds. The flags are left-aligned, vertically centred and single-line, so a text that is too wide simply ends at the right bound. Nothing in that branch measures the text, and so nothing on the screen tells a complete number from the beginning of a longer one.

The grid can already make this distinction, because fitsCell measures the text on one line against colWidth_ less the two insets. showCellToolTip relies on it to decide whether a tooltip is worth showing. The missing piece is that the painting code never asks the same question, so the answer only reaches a user who already suspects something and hovers over the cell.

Take a column 26 pixels wide and a font whose digits are 7 pixels wide. The insets of 2 and 1 leave 23 pixels for text. The text 12345678 needs 56 pixels, so today the cell shows 123 and a sliver of the 4, which reads as a complete three-digit number. The text 12 needs 14 pixels and is shown whole. With the change, the first cell gets a mark in its lower right corner and the second looks exactly as it does now.

The obvious alternative is to elide the text with an ellipsis, as the tooltip code does for very long texts. I decide against it because these columns are narrow: an ellipsis takes the room of one or two digits, so the example might shrink to a single digit and a few dots. A corner mark leaves the digits where they are, and a user who knows the sheet can still recognise a value by its leading digits.

I don't want paintEvent to carry its own copy of the measurement, since two copies would sooner or later disagree about a borderline text. One file-local helper, cellLine, therefore prepares the line that is drawn and reports whether all of the text fits. fitsCell becomes a call to it, and paintEvent uses both of its results. The metrics come from the grid's fontMetrics() in both places, so the mark and the tooltip agree.

The helper still starts with drawnPart, so a cell holding a huge pasted text is cut before it is measured, and a text that drawnPart has shortened counts as cut off without being measured at all. Repainting now measures the remaining cells as well as drawing them, but the length of what is measured is bounded by the cell's width. For short numbers the extra cost should be small.

Line breaks are replaced by spaces before measuring, as fitsCell does today. paintEvent will now draw that prepared line instead of the raw text. With Qt::TextSingleLine the painter already treats newlines as spaces, so the drawn result should be the same, and the measured string and the drawn string become one and the same.

Empty text needs care. In a column of one or two pixels the width left for text is negative, so the present comparison says that even an empty string does not fit. The tooltip code hides this by testing isEmpty first, but paintEvent would put a mark on blank cells. The helper therefore treats an empty text as whole before it measures anything, which leaves the tooltip's behaviour unchanged.

The mark is a small triangle, filled row by row with fillRect so that its edges stay crisp. Its legs are 5 pixels at most, and no more than a quarter of the cell's width or height, so that it cannot take over a small cell. A cell 26 by 26 pixels gets the full 5. Where the quarter rounds down to 0, no mark is drawn, since a cell under 4 pixels in either direction has no room for a readable sign.

Colour matters for highlighted cells. The mark uses the same colour as the text, HighlightedText or Text, so it contrasts wherever the digits do. In low rows the digits may reach into the corner and run together with a mark of their own colour. I therefore first fill a triangle one pixel larger in the cell's background, Highlight or Base, which leaves a thin gap along the slanted edge. Everything stays inside the cell's rectangle, so the grid lines are untouched and a repaint of the cell covers the mark too.

The current cell normally has the editor over it, so the grid's drawing there, mark included, is seen only while the editor is hidden. I leave the editor itself alone, because a user can move the caret through its text. Trailing spaces count towards the width, as they already do for the tooltip, so a short number followed by many spaces is marked as well. I accept that, because hovering over such a cell also brings up the tooltip, and a mark without a tooltip would be more confusing.

A test can render the viewport and look at the lower right corner of a cell that is not current. With cells of 26 by 26 pixels and a text that is clearly too wide, the corner pixel has the text colour, while the pixel five to its left on the bottom row has the background colour. The same check on a highlighted cell should find HighlightedText and Highlight. A short text and an empty cell should leave the corner in the background colour, and an empty cell in a very narrow column should stay unmarked as well. Widening the column until the text fits should make the mark disappear.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,14 @@
 // The silver of a classic grid's lines between its cells.
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 
+// Where drawText puts a cell's text: inside these insets of its rectangle.
+constexpr int kTextLeftInset = 2;
+constexpr int kTextRightInset = 1;
+
+// The legs of the corner mark on a cell that cuts its text off, in pixels;
+// small cells get a smaller one.
+constexpr int kCutMarkSize = 5;
+
 // One notch of a standard wheel.
 constexpr int kWheelNotch = 120;
 // A message never counts for more than this: no real wheel reports so much
@@ -50,6 +59,42 @@
         return text;
     // Never split a character that takes two UTF-16 units.
     return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// A cell's text as the grid draws it.
+struct CellLine {
+    QString text;      // on one line, cut by drawnPart
+    bool whole = true; // false when the cell is too narrow to show all of it
+};
+
+CellLine cellLine(const QString& text, int cellWidth, const QFontMetrics& metrics)
+{
+    CellLine line;
+    // An empty text is whole even in a cell narrower than its insets.
+    if (text.isEmpty())
+        return line;
+    line.text = drawnPart(text, cellWidth);
+    line.text.replace(u'\n', u' ').replace(u'\r', u' ');
+    line.whole = line.text.size() == text.size()
+                 && metrics.horizontalAdvance(line.text)
+                        <= cellWidth - kTextLeftInset - kTextRightInset;
+    return line;
+}
+
+// Marks a cell whose text is cut off with a small triangle in its lower right
+// corner. A rim of the cell's ground keeps the mark apart from digits that
+// reach into the corner.
+void drawCutMark(QPainter& painter, const QRect& cell, const QColor& ink, const QColor& ground)
+{
+    const int size = std::min({kCutMarkSize, cell.width() / 4, cell.height() / 4});
+    if (size < 1)
+        return;
+    auto fillCorner = [&](int legs, const QColor& colour) {
+        for (int i = 0; i < legs; ++i)
+            painter.fillRect(cell.right() - i, cell.bottom() - legs + 1 + i, i + 1, 1, colour);
+    };
+    fillCorner(size + 1, ground);
+    fillCorner(size, ink);
 }
 
 } // namespace
@@ -400,19 +445,9 @@
 
 // --- Drawing ----------------------------------------------------------------
 
-// Where drawText puts a cell's text: inside these insets of its rectangle.
-constexpr int kTextLeftInset = 2;
-constexpr int kTextRightInset = 1;
-
 bool StringGrid::fitsCell(const QString& text) const
 {
-    const QString drawn = drawnPart(text, colWidth_);
-    if (drawn.size() < text.size())
-        return false;
-    // Drawn on one line, as drawText lays it out.
-    QString line = drawn;
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    return fontMetrics().horizontalAdvance(line) <= colWidth_ - kTextLeftInset - kTextRightInset;
+    return cellLine(text, colWidth_, fontMetrics()).whole;
 }
 
 void StringGrid::showCellToolTip(GridCell at, const QString& text, QPoint globalPos)
@@ -457,6 +492,8 @@
     QPainter painter(viewport());
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::Base));
+    // Measured as for the tooltip, so that a marked cell is one that has it.
+    const QFontMetrics metrics = fontMetrics();
 
     const int firstCol = horizontalScrollBar()->value();
     const int firstRow = verticalScrollBar()->value();
@@ -480,12 +517,17 @@
                 continue;
             const bool highlighted = c >= left && c <= right && r >= top && r <= bottom
                                      && GridCell{c, r} != current_;
+            const QColor ground = colours.color(highlighted ? QPalette::Highlight : QPalette::Base);
+            const QColor ink =
+                colours.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
             if (highlighted)
-                painter.fillRect(rect, colours.color(QPalette::Highlight));
-            painter.setPen(colours.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+                painter.fillRect(rect, ground);
+            const CellLine line = cellLine(cell(c, r), colWidth_, metrics);
+            painter.setPen(ink);
             painter.drawText(rect.adjusted(kTextLeftInset, 0, -kTextRightInset, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             drawnPart(cell(c, r), colWidth_));
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+            if (!line.whole)
+                drawCutMark(painter, rect, ink, ground);
         }
     }
     if (lineWidth_ > 0) {
